The number parsing tests promise more than they check. The file comment says that the throwing and the Try forms are both called, yet no valid text reaches a Try form, so one that answers true without storing the number would pass. Refused 64-bit texts do not check that the output is untouched, and the table of refused decimal texts skips `StrToFloat`. Please put valid and refused table rows through both forms, cover a comma decimal separator and the process-wide settings, and check that number text written by this library reads back.

The comment at the top of the file says that the parsing tests call the throwing and the Try forms and that a failed Try leaves its output alone. The tests keep only part of that promise. In the 32-bit integer test, the loop over valid texts calls `StrToInt` and nothing else, and `TryStrToInt` appears only in the loop over refused texts. The decimal test has the same shape: valid rows go to `StrToFloat`, refused rows to `TryStrToFloat`.

The consequence is easiest to see with the text "42". The present loop compares `StrToInt` with 42 and goes on. A `TryStrToInt` that returned false for "42", or returned true and never assigned its reference parameter, would not be noticed there. I want the same row to start from a different value, require true from the Try form, require 42 in the output, and then require 42 from the throwing form as well.

The 64-bit test is weaker still on the refused side. It declares `value` as 0, calls `TryStrToInt64` with "9223372036854775808" and "-9223372036854775809", and checks only that both calls return false. If the function stored a clamped or wrapped number before refusing, nothing would fail. Starting from 99 and comparing with 99 afterwards makes that case visible, and the throwing form should raise `EConvertError` for the same text. Today "1e3" is the only text in that test for which a throw is expected.

The cause is that each loop spells out its own assertions, so every table checks a slightly different subset. Adding the missing lines to each loop would close today's gaps, but the next table could drift in the same way. I prefer one routine that states what reading a text means and another that states what refusing it means, with the tables holding nothing but texts and values. A row then cannot go through one form and skip the other.

For integers, the two conversions differ only in the value type, and their signatures match: one takes a `QString` and returns the value, the other also takes a reference and returns `bool`. A function template that receives both as function pointers therefore serves `StrToInt` and `StrToInt64` alike, and the type is deduced from the arguments. Decimals need their own pair of routines, because the conversions take a settings argument and the comparison must stay `EXPECT_DOUBLE_EQ`, as it is now. Forcing them into the integer template would cost more parameters than it saves.

The starting value of the output needs some care. A fixed marker is fine for refused texts, where the output has to keep it. For accepted texts it has to differ from the expected number, or a Try form that never writes would still pass. The tables contain 0, so 0 cannot always be the start, and computing expected plus one would overflow for the 64-bit maximum. Starting from 1 when the expected value is 0, and from 0 otherwise, works for every row.

An unexpected exception deserves attention too. At present, if `StrToInt` threw for a valid row, the exception would leave the loop and the remaining rows would not run. Wrapping the comparison in `EXPECT_NO_THROW` turns that into a failure of the row, and the table continues. I also put quotes around the text in the trace, because the refused tables include an empty text and one made only of blanks, which are hard to recognise otherwise.

The 64-bit table should hold the ordinary texts as well as the limits: surrounding blanks, a plus sign, leading zeros, and the refused forms with grouping, a decimal point or a prefix. The existing 32-bit rows already state those rules, and the header describes both conversions together, so I expect them to agree. The existing 2147483648 row stays, and -2147483649 joins it on the negative side, so that passing through an `int` is ruled out in both directions.

The decimal separator is the next gap. With a comma in the settings, the present test reads "-1,25" and refuses "1.25", which is one text each way. The rules for a missing side, a lone separator and a repeated separator are exercised only with the point. Under the comma, ",5" should give 0.5 and "5," should give 5, while ",", ".5" and "1,2,3" should be refused. "1.234,5" belongs with the refused ones, since grouping is not accepted on input.

The header gives `StrToFloat` and `TryStrToFloat` a default argument of `FormatSettings()`, and that default deserves a direct test. After the shared `DecimalSeparator` becomes a comma, "1,25" without a settings argument should read as 1.25 and "1.25" should be refused, in both forms. Passing a fresh `TFormatSettings` should still read "1.25", which shows that an explicit argument is used instead of the shared object. This test changes process-wide state, so it belongs under `NumberFormatGlobal`, which resets the settings before and after.

The message test has a related weakness. It calls `StrToFloat` on "1,5" with the shared settings, and its own comment admits that it relies on other tests having cleaned up. Running it under the same fixture makes that requirement explicit. I also want more than one text for each message, so that the quoted part is shown to follow the input. I leave out the message of `StrToInt64`, because no existing check establishes its wording.

Reading back what the library writes connects the two halves, but the comparison has to be chosen with the rounding in mind. `FloatToStr` writes 0.1 + 0.2 as "0.3", and reading "0.3" may give a neighbouring double, so equality with the original is the wrong demand. Requiring that the reread number has the same text is right, because fifteen significant digits survive a trip through a double. For `IntToStr` there is no rounding, so the value itself must return, including both 64-bit limits.

`FloatToStrF` needs a finer distinction. 1234567.891 in `ffFixed` with two decimals is "1234567.89", and it should read back as 1234567.89, the rounded amount. The same value in `ffNumber` carries grouping commas, and 0.125 in `ffCurrency` is "$ 0.13"; neither text is plain number text, so both should be refused. Writing that down prevents a reader from assuming that any formatted amount can be fed back to `StrToFloat`.

All the existing texts and expected values remain in the tables, and the tolerance for decimals does not change. The opening comment has to name the additional tests that work on the shared settings, since it currently lists only the currency scope and the reset. One expectation still has to be checked when this runs: that a refused `TryStrToInt64` leaves its output alone. The 32-bit form already promises this and the two probably share their parsing, so I expect it to hold.

@@ -2,9 +2,10 @@
  * Checks the number-to-text and text-to-number routines, mainly through tables whose rows hold an
  * input and the exact text or value expected. The formatting tables pass their own settings
  * object, so their results do not depend on the process-wide settings. The tests of the currency
- * scope and of the reset work on those shared settings instead, and run under a fixture that
- * resets them on both sides. The parsing tests call the throwing and the Try forms and also check
- * that a failed Try leaves its output alone.
+ * scope, of the reset, of the conversion messages and of the conversions given no settings work on
+ * those shared settings instead, and run under a fixture that resets them on both sides. The
+ * parsing tables put each row through the throwing and the Try form, and also check that a failed
+ * Try leaves its output alone.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/NumberFormat.h"
@@ -120,6 +121,10 @@
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(expected);
         EXPECT_EQ(FloatToStr(value, TFormatSettings()), QString::fromUtf8(expected));
+        // Reading the text back may give a neighbour of the value, as 0.3 is of 0.1 + 0.2, but the
+        // neighbour has the same text.
+        const double reread = StrToFloat(QString::fromUtf8(expected), TFormatSettings());
+        EXPECT_EQ(FloatToStr(reread, TFormatSettings()), QString::fromUtf8(expected));
     }
 }
 
@@ -204,6 +209,10 @@
     EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 12, 2, settings), QStringLiteral("-$ 1.234,50"));
     EXPECT_EQ(FloatToStrF(1.5e-7, ffGeneral, 15, 0, settings), QStringLiteral("1,5E-7"));
     EXPECT_EQ(FloatToStr(0.25, settings), QStringLiteral("0,25"));
+    // The same settings read these texts back, except for the one with grouping.
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("0,25"), settings), 0.25);
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1,5E-7"), settings), 1.5e-7);
+    EXPECT_THROW(StrToFloat(QStringLiteral("1.234.567,89"), settings), EConvertError);
 }
 
 TEST(NumberFormat, CurrencyPlacementFollowsTheFormatNumbers)
@@ -258,6 +267,22 @@
         },
         Exception);
     EXPECT_EQ(FormatSettings().CurrencyString, QStringLiteral("$"));
+}
+
+TEST_F(NumberFormatGlobal, ConversionsGivenNoSettingsReadTheSharedOnes)
+{
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1.25")), 1.25);
+    FormatSettings().DecimalSeparator = u',';
+    // The default argument is evaluated at each call, so both forms see the change at once.
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1,25")), 1.25);
+    EXPECT_THROW(StrToFloat(QStringLiteral("1.25")), EConvertError);
+    double value = 7;
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1.25"), value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("1,25"), value));
+    EXPECT_DOUBLE_EQ(value, 1.25);
+    // Settings passed by the caller are read instead of the shared ones.
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1.25"), TFormatSettings()), 1.25);
 }
 
 TEST_F(NumberFormatGlobal, ResetPutsTheDefaultsBack)
@@ -284,6 +309,46 @@
     // The minimum has no positive counterpart in 64 bits, so code that negated the value before
     // writing its digits would overflow here.
     EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::max()), QStringLiteral("9223372036854775807"));
+    // StrToInt64 covers the same range, and no rounding is involved, so the value itself returns.
+    const std::vector<std::int64_t> values = {std::numeric_limits<std::int64_t>::min(), -42, 0, 42,
+                                              std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(StrToInt64(IntToStr(value)), value);
+    }
+}
+
+// Puts a valid text through both forms of an integer conversion.
+template <typename T>
+void ExpectReadsInteger(const char* text, T expected, T (*convert)(const QString&),
+                        bool (*tryConvert)(const QString&, T&))
+{
+    // The quotes keep a text with blanks recognizable in the trace.
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    const QString input = QString::fromUtf8(text);
+    // Starting from another value than the expected one catches a Try that answers true without
+    // writing its output.
+    T value = expected == 0 ? 1 : 0;
+    EXPECT_TRUE(tryConvert(input, value));
+    EXPECT_EQ(value, expected);
+    // An exception fails this row only; the rows after it still run.
+    EXPECT_NO_THROW(EXPECT_EQ(convert(input), expected));
+}
+
+// Puts an invalid text through both forms of an integer conversion.
+template <typename T>
+void ExpectRefusesInteger(const char* text, T (*convert)(const QString&),
+                          bool (*tryConvert)(const QString&, T&))
+{
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    const QString input = QString::fromUtf8(text);
+    // The 99 is a marker: if it survives the call, the failed conversion did not write to its
+    // output.
+    T value = 99;
+    EXPECT_FALSE(tryConvert(input, value));
+    EXPECT_EQ(value, 99);
+    EXPECT_THROW(convert(input), EConvertError);
 }
 
 TEST(NumberFormat, StrToIntReadsThirtyTwoBitIntegers)
@@ -293,8 +358,7 @@
         {"42", 42}, {"  -17\t", -17},           {"+7", 7},
         {"007", 7}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
     for (const auto& [text, expected] : valid) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(StrToInt(QString::fromUtf8(text)), expected);
+        ExpectReadsInteger(text, expected, StrToInt, TryStrToInt);
     }
     // Only a sign and decimal digits count as a number: grouping commas, a decimal point and the
     // prefixes "0x" and "$" are refused. 2147483648 and -2147483649 each lie one step outside the
@@ -303,46 +367,86 @@
                                               "1 2", "1.0",        "1,000",       "0x10",
                                               "$10", "2147483648", "-2147483649", "99999999999"};
     for (const char* text : invalid) {
+        ExpectRefusesInteger(text, StrToInt, TryStrToInt);
+    }
+}
+
+TEST(NumberFormat, StrToInt64ReadsSixtyFourBitIntegers)
+{
+    const std::vector<std::pair<const char*, std::int64_t>> valid = {
+        {"0", 0},
+        {"  -17\t", -17},
+        {"+7", 7},
+        {"007", 7},
+        {" 9223372036854775807 ", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        // One step outside the 32-bit range on each side, which shows that the value does not pass
+        // through an int.
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL}};
+    for (const auto& [text, expected] : valid) {
+        ExpectReadsInteger(text, expected, StrToInt64, TryStrToInt64);
+    }
+    // The 32-bit rules on signs, grouping and prefixes hold here too. 9223372036854775808 and
+    // -9223372036854775809 each lie one step outside the range.
+    const std::vector<const char*> invalid = {
+        "",      "  ",   "-",   "12a", "1 2",                 "1.0",
+        "1,000", "0x10", "$10", "1e3", "9223372036854775808", "-9223372036854775809"};
+    for (const char* text : invalid) {
+        ExpectRefusesInteger(text, StrToInt64, TryStrToInt64);
+    }
+}
+
+// Runs under the fixture because StrToFloat reads the process-wide settings here: with a comma as
+// their decimal separator "1,5" would be a valid number.
+TEST_F(NumberFormatGlobal, ConversionErrorsQuoteTheText)
+{
+    const std::vector<const char*> integers = {"12a", "1,000"};
+    for (const char* text : integers) {
         SCOPED_TRACE(text);
-        // The 99 is a marker: if it survives the call, the failed conversion did not write to its
-        // output.
-        int value = 99;
-        EXPECT_FALSE(TryStrToInt(QString::fromUtf8(text), value));
-        EXPECT_EQ(value, 99);
-        EXPECT_THROW(StrToInt(QString::fromUtf8(text)), EConvertError);
-    }
-}
-
-TEST(NumberFormat, StrToInt64ReadsSixtyFourBitIntegers)
-{
-    EXPECT_EQ(StrToInt64(QStringLiteral(" 9223372036854775807 ")), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(StrToInt64(QStringLiteral("-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
-    // One above the 32-bit maximum, which shows that the value does not pass through an int.
-    EXPECT_EQ(StrToInt64(QStringLiteral("2147483648")), 2147483648LL);
-    std::int64_t value = 0;
-    EXPECT_FALSE(TryStrToInt64(QStringLiteral("9223372036854775808"), value));
-    EXPECT_FALSE(TryStrToInt64(QStringLiteral("-9223372036854775809"), value));
-    EXPECT_THROW(StrToInt64(QStringLiteral("1e3")), EConvertError);
-}
-
-TEST(NumberFormat, ConversionErrorsQuoteTheText)
-{
-    try {
-        StrToInt(QStringLiteral("12a"));
-        // Reached only if nothing was thrown; FAIL then ends the test.
-        FAIL() << "sin error";
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("'12a' no es un valor entero válido"));
-    }
-    try {
-        // This call reads the process-wide settings and needs their decimal separator not to be a
-        // comma, or "1,5" would be a valid number. The fixture's reset in TearDown keeps that true
-        // after the tests that change it.
-        StrToFloat(QStringLiteral("1,5"));
-        FAIL() << "sin error";
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("'1,5' no es un valor de punto flotante válido"));
-    }
+        const QString input = QString::fromUtf8(text);
+        try {
+            StrToInt(input);
+            // Reached only if nothing was thrown; the texts after this one are still checked.
+            ADD_FAILURE() << "sin error";
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.Message(), QStringLiteral("'%1' no es un valor entero válido").arg(input));
+        }
+    }
+    const std::vector<const char*> floats = {"1,5", "1.2.3", "abc"};
+    for (const char* text : floats) {
+        SCOPED_TRACE(text);
+        const QString input = QString::fromUtf8(text);
+        try {
+            StrToFloat(input);
+            ADD_FAILURE() << "sin error";
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.Message(),
+                      QStringLiteral("'%1' no es un valor de punto flotante válido").arg(input));
+        }
+    }
+}
+
+// The counterparts of ExpectReadsInteger and ExpectRefusesInteger for the decimal conversions, which
+// also take the settings to read with.
+void ExpectReadsFloat(const char* text, double expected, const TFormatSettings& settings)
+{
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    const QString input = QString::fromUtf8(text);
+    double value = expected == 0 ? 1 : 0;
+    EXPECT_TRUE(TryStrToFloat(input, value, settings));
+    EXPECT_DOUBLE_EQ(value, expected);
+    EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(StrToFloat(input, settings), expected));
+}
+
+void ExpectRefusesFloat(const char* text, const TFormatSettings& settings)
+{
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    const QString input = QString::fromUtf8(text);
+    double value = 7;
+    EXPECT_FALSE(TryStrToFloat(input, value, settings));
+    EXPECT_EQ(value, 7);
+    EXPECT_THROW(StrToFloat(input, settings), EConvertError);
 }
 
 TEST(NumberFormat, StrToFloatReadsTheSettingsDecimalSeparator)
@@ -353,8 +457,7 @@
     const std::vector<std::pair<const char*, double>> valid = {
         {"1234.5", 1234.5}, {" -1.5e3 ", -1500}, {".5", 0.5}, {"5.", 5}, {"+1E-2", 0.01}, {"0", 0}};
     for (const auto& [text, expected] : valid) {
-        SCOPED_TRACE(text);
-        EXPECT_DOUBLE_EQ(StrToFloat(QString::fromUtf8(text), dot), expected);
+        ExpectReadsFloat(text, expected, dot);
     }
     // Grouping is not accepted on input, so "1,234.5" fails although FormatFloat can write it.
     // "1e400" exceeds the range of a double and is an error rather than infinity, and "nan" is
@@ -362,17 +465,38 @@
     const std::vector<const char*> invalid = {"",   ".",  "-",   "1,234.5", "1.2.3", "abc",
                                               "e5", "1e", "1e+", "1 000",   "1e400", "nan"};
     for (const char* text : invalid) {
-        SCOPED_TRACE(text);
-        double value = 7;
-        EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(text), value, dot));
-        EXPECT_EQ(value, 7);
+        ExpectRefusesFloat(text, dot);
     }
 
     TFormatSettings comma;
     comma.DecimalSeparator = u',';
-    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("-1,25"), comma), -1.25);
+    const std::vector<std::pair<const char*, double>> commaValid = {
+        {"-1,25", -1.25}, {" -1,5e3 ", -1500}, {",5", 0.5}, {"5,", 5}, {"+1E-2", 0.01}, {"0", 0}};
+    for (const auto& [text, expected] : commaValid) {
+        ExpectReadsFloat(text, expected, comma);
+    }
     // The separator of the settings replaces the point rather than being accepted beside it.
-    EXPECT_THROW(StrToFloat(QStringLiteral("1.25"), comma), EConvertError);
+    const std::vector<const char*> commaInvalid = {",", "1.25", ".5", "5.", "1.234,5", "1,2,3", "1,5e"};
+    for (const char* text : commaInvalid) {
+        ExpectRefusesFloat(text, comma);
+    }
+}
+
+TEST(NumberFormat, StrToFloatReadsFloatToStrFTextWithoutGroupingOrSymbol)
+{
+    const TFormatSettings settings;
+    const auto written = [&settings](double value, TFloatFormat format, int precision, int digits) {
+        return FloatToStrF(value, format, precision, digits, settings).toUtf8();
+    };
+    // What comes back is the rounded amount that the text shows, not the double that was formatted.
+    ExpectReadsFloat(written(1234567.891, ffFixed, 12, 2).constData(), 1234567.89, settings);
+    ExpectReadsFloat(written(-1.005, ffFixed, 12, 2).constData(), -1.01, settings);
+    ExpectReadsFloat(written(123456789012345.0, ffFixed, 12, 2).constData(), 123456789012000.0, settings);
+    ExpectReadsFloat(written(-0.00012345, ffExponent, 3, 0).constData(), -0.000123, settings);
+    // ffNumber text is readable only while it is too short for grouping.
+    ExpectReadsFloat(written(123.0, ffNumber, 12, 2).constData(), 123, settings);
+    ExpectRefusesFloat(written(1234567.891, ffNumber, 12, 2).constData(), settings);
+    ExpectRefusesFloat(written(0.125, ffCurrency, 12, 2).constData(), settings);
 }
 
 } // namespace
